While the win animation runs, the loop wakes for each of its 60 steps per second, even if the display refreshes more slowly. On a 30 or 50 Hz display where presenting does not wait for the refresh, that means drawing frames nobody sees. On such displays the wait should last until the step is due and a refresh has passed since the last presented frame. A display that reports an absurdly low rate must still not freeze the animation. Displays that keep up with the steps, and presenting that already waits, should get the same waits as today.

For the win animation, the wait is computed from the simulation alone. `untilNextStep` takes the time missing to one whole step, rounds it up to milliseconds, adds it to `animationLastTick` and returns the distance from `now`. Nothing in that calculation looks at `refreshMs`, so with nothing owed the deadline is 17 ms after the last advance on any display. The glide deadline just below the call in `loopWait` is different: it is `lastGlideFrame + refreshMs`, so gliding cards already follow the display's pace.

This matters when one refresh is longer than one step and presenting returns at once. At 30 Hz, `refreshInterval` gives 34 ms, so the loop is told to wake about twice per refresh, and roughly every other frame is drawn for nothing. The animation does not need those wakeups. The simulation uses fixed steps, and WinAnimation.h promises the same trail whatever the frame rate. `animationOwed` is documented as staying under one step, so an advance probably takes every whole step it is owed, and a later frame simply takes two. That loop in `advanceWinAnimation` is worth checking before I rely on it.

I keep `untilNextStep` as the answer to when a step is due and put the frame's timing around it. `untilStepFrame` returns the later of the step's deadline and the display's refresh, and `loopWait` considers that value instead. The refresh is counted from `lastPresent`, because that is when the display last received a picture. Counting from `animationLastTick` would be less accurate: an event can run a frame that advances the time without completing a step, and that would push the next step back by a whole refresh.

The simplest rule would be to apply the refresh always, but that would harm the usual 60 Hz display. There `refreshMs` is 17, the same as a step rounded up, and `lastPresent` probably falls a little after `animationLastTick` because drawing takes time. Each frame would then wait 17 ms plus the drawing time, and the animation would fall below 60 frames per second. So `untilSlowRefresh` returns 0 unless `refreshMs` is greater than `stepMs`. It also returns 0 when `presentWaits` is set, since presenting then paces the frames itself.

The reported rate cannot be trusted without a limit. A display that claims 1 Hz yields a `refreshMs` of 1000, and without a bound the animation would move once per second, whereas today it keeps its 17 ms deadline. I therefore cap the interval at 50 ms, which still covers a 24 Hz display with its 42 ms. The cap applies only to the animation's hold. The glide deadline keeps using `refreshMs` as it is.

Take `now`, `lastPresent` and `animationLastTick` all at 1000, nothing owed, `refreshMs` at 34, and no pause or other deadline. Today the timeout is 17, and with the change it is 34. For a case in the middle of a frame, take `now` at 1010, `animationLastTick` at 1000, `lastPresent` at 1002 and `refreshMs` at 20. The step is due in 7 ms and the refresh in 12 ms, so the timeout goes from 7 to 12. With `refreshMs` at 17, both examples keep their present timeouts.

Other deadlines are not held back. The step's frame is still only one candidate for `soonest`, so a help message that is due earlier wakes the loop at its own time. If `lastPresent` is already more than the interval in the past, `untilTick` returns 0 and the step's own deadline decides. Because the refresh also goes through `untilTick`, it is compared by signed distance and stays right across a wrap of the tick counter.

Tests should pin down the 34 ms case, the same input with `presentWaits` set giving 17, a `refreshMs` of 1000 giving 50, and a step that is due later than the refresh keeping its own deadline. A case with `refreshMs` at 17 and `lastPresent` later than `animationLastTick` would guard the 60 Hz behaviour. The comment on `winStepSeconds` in WinAnimation.h says that the frame loop wakes up for each step, which will no longer be exact on slow displays, so that wording needs a follow-up.

@@ -11,12 +11,28 @@
 
 constexpr Uint32 inputPause = 8;  // ms after a frame that handled input
 constexpr Uint32 msPerSecond = 1000;
+// One step of the win animation, rounded up to whole milliseconds.
+constexpr Uint32 stepMs = static_cast<Uint32>(winStepSeconds * 1000.0f) + 1;
+// The longest refresh, in ms, that the animation's frames keep to: a display
+// that reports an absurdly low rate must not freeze the cards.
+constexpr Uint32 longestStepHold = 50;
 constexpr int usualRefresh = 60;  // Hz, where the display does not say
 
 Uint32 untilTick(Uint32 now, Uint32 at)
 {
     const Sint32 ahead = static_cast<Sint32>(at - now);
     return ahead > 0 ? static_cast<Uint32>(ahead) : 0;
+}
+
+// The refresh after the latest frame presented, on a display slower than the
+// animation's steps. 0 where the display keeps up with them, and where
+// presenting waits for it anyway.
+Uint32 untilSlowRefresh(const LoopWaitInput& in)
+{
+    if (in.presentWaits || in.refreshMs <= stepMs)
+        return 0;
+    const Uint32 interval = std::min(in.refreshMs, longestStepHold);
+    return untilTick(in.now, in.lastPresent + interval);
 }
 
 // The status bar shows whole seconds: the next one begins a full second
@@ -40,6 +56,17 @@
     return untilTick(in.now, due);
 }
 
+// The frame that shows the next step. A slow display would never show a
+// frame for each step, so there the frame comes with the refresh and the
+// animation takes all the steps it is owed by then.
+std::optional<Uint32> untilStepFrame(const LoopWaitInput& in)
+{
+    const std::optional<Uint32> step = untilNextStep(in);
+    if (!step)
+        return std::nullopt;
+    return std::max(*step, untilSlowRefresh(in));
+}
+
 }  // namespace
 
 LoopWait loopWait(const LoopWaitInput& in)
@@ -56,7 +83,7 @@
             soonest = ms;
     };
     consider(untilNextSecond(in));
-    consider(untilNextStep(in));
+    consider(untilStepFrame(in));
     if (in.gliding)
         consider(untilTick(in.now, in.lastGlideFrame + in.refreshMs));
     if (in.helpDueAt)
